While a table cell is being edited, an indented `caret` line in an edit script places the caret inside the cell instead of going back to the document. A `caret` line with a bad number, or an unknown word that merely begins with "caret", closes the cell before failing. An indented `caret` line should reach the document, and those failing lines should leave the cell open, so that reproduced editing faults can be trusted.

`RunEditOperation` decides whether to leave a table cell by testing the raw line with `line.starts_with("caret")`, and it calls `CloseInplaceEditor` before anything else about the line is known. The operation itself is chosen later, by comparing `op` with `"caret"`. These two tests disagree in both directions. The prefix test misses a `caret` line that begins with blanks, and it accepts any word that only starts with those five letters. It also runs before the numbers are read, so a line that is about to be rejected has already closed the cell.

Take `  caret 0 1` with a cell open. The prefix test is false because the line starts with a space, so the cell's editor stays open and `d` is the cell's document. The word splitting probably ignores leading blanks, so `op` is still `caret` and `d.SetCaret(0, 1)` moves the caret within the cell while the line reports success. Under the new lines the same input closes the cell's editor and sets item 0, offset 1 in the document. With `caret 1 x`, the present code closes the cell and then fails with `'x' is not a number`. Under the new lines it fails with the same message and the cell is still open.

I move the closing into the branch that handles `caret`, after the number check, where `op` is already a whole word. Trimming the line before the prefix test would cure only the indentation. Comparing the first word at the top would also cure the longer words, but a bad number would still close the cell. Closing at the point where the caret is set covers all three cases with one condition.

The move has one consequence that needs care. `d` is now bound before the cell's editor closes, so in a `caret` line it may refer to the document of an editor that no longer exists. After closing, I therefore look up `InnermostEditor().EditData()` again into `target` and make the remaining calls on that. A `select` line closes nothing, so `target` is the same document as `d` and selection inside a cell keeps working. The order of `EnsureDocumentNotEmpty`, the positioning call and `UpdateCaret` stays as it is. An operation registered by another layer under a name beginning with "caret" would no longer get the cell closed for it. I do not expect one, but the registered names should be checked.

A test should open a cell, run an indented `caret` line and check that no in-place editor remains and that the document's caret is at the given position. It should also run `caret 1 x` and an unknown word such as `carets` in a cell, and check that each fails with the in-place editor still open. An unindented `caret 1 0` from a cell and a `select` line within one are worth pinning too, since both must behave as they do today.

@@ -77,11 +77,8 @@
 void AddEditScriptOperations(TEditScriptOperation operations) { ExtraOperations().push_back(std::move(operations)); }
 
 bool RunEditOperation(TCustomPagoraEdit& editor, std::string_view line, std::string& message) {
-  // Inside a table cell the cell's editor edits; a caret line goes back to the document.
-  const bool toDocument = line.starts_with("caret");
-  // Any line beginning with "caret" first closes an open cell editor, so InnermostEditor below is
-  // the document's own editor.
-  if (toDocument) editor.CloseInplaceEditor();
+  // Inside a table cell the cell's editor edits, so d is the innermost open editor's document. A
+  // caret line goes back to the outer document; the caret operation below closes the cell for it.
   TPGEditPGData& d = editor.InnermostEditor().EditData();
   // "type" is matched before the line is split into words, so the text after "type " keeps its
   // spaces and tabs exactly.
@@ -143,11 +140,17 @@
         message = "'" + std::string(w[k + 1]) + "' is not a number";
         return false;
       }
+    // Closed only here, once the line is known to be good: a bad caret line, or another word that
+    // begins with "caret", leaves an open cell editor as it is.
+    if (op == "caret") editor.CloseInplaceEditor();
+    // Looked up again because d may refer to the document of the cell editor just closed. A select
+    // line closes nothing and gets the same document as d.
+    TPGEditPGData& target = editor.InnermostEditor().EditData();
     // The document gets its minimum content before positions are set into it.
-    d.EnsureDocumentNotEmpty();
-    if (op == "caret") d.SetCaret(v[0], v[1]);
-    else d.SetSelection(v[0], v[1], v[2], v[3]);
-    d.UpdateCaret();
+    target.EnsureDocumentNotEmpty();
+    if (op == "caret") target.SetCaret(v[0], v[1]);
+    else target.SetSelection(v[0], v[1], v[2], v[3]);
+    target.UpdateCaret();
     return true;
   }
   if (op == "selectall" && args(0)) {
